The tests for the axis-aligned and oriented boxes cannot tell some reversed directions from correct ones. The overlap checks with an offset compare a box with itself, so moving the wrong box gives the same answers. The checks after a quarter turn look at the centre and the half sizes, but not at which way the box itself was turned. We want cases that fail if an offset or a turn is applied the wrong way round, and triangle cases for a box that has been moved away from the origin. Existing checks must stay, and runtime behaviour must not change.

The loop over `cases` calls `unit.Intersects(unit, c.offset)`, so both operands are the same box. `Intersects` is documented as moving its argument by the offset and then testing for overlap with the box it is called on. When the two boxes are equal, moving either one by the offset gives the same answer, and so does negating the offset. An implementation that moved the wrong box would therefore pass every entry of that loop.

A concrete input shows this. For a box from 0 to 1 on each axis and an offset of 1.001 along X, the moved copy spans 1.001 to 2.001 and misses. With the sign reversed it spans -1.001 to -0.001 and also misses. If I instead use a second box from 3 to 4 on each axis and an offset of -2.5 on each axis, the moved box spans 0.5 to 1.5 and meets `unit`. With the sign reversed it spans 5.5 to 6.5 and misses, so the expected `true` exposes the mistake.

I want both orders of the call, because the header's wording makes the argument the box that moves. Calling `apart.Intersects(unit, -towards)` puts `unit` at 2.5 to 3.5, which meets the box from 3 to 4, while `towards` sends `unit` to -2.5 to -1.5 and misses. Three more offsets leave one axis unmoved at a time. The boxes then overlap on two axes and are separated on the third, so each of X, Y and Z has to cause a miss by itself. These bounds overlap by 0.5 where a hit is expected, so the cases do not depend on the inclusive comparison.

The oriented box has a similar gap. After the quarter turn, the checks pin `Center` near (-1, 1, 1) and the extents at (1, 1, 1). The centre fixes the sense of the turn for the position, but neither check says anything about the sense stored in `Orientation`. A box whose centre moved counter-clockwise while its orientation turned clockwise would satisfy both.

I could compare the components of the quaternion directly, but a quaternion and its negative describe the same rotation, so a fixed sign on `z` would demand more than the contract promises. Rotating the X axis with `QVFloat3Rotate` avoids that. The function is declared in the platform math header that the oriented box header already includes. A correct quarter turn takes (1, 0, 0) to (0, 1, 0), and a reversed one takes it to (0, -1, 0). Sine and cosine are involved, so I allow a tolerance of 1e-5.

The same question matters for `IntersectsTriangle`. The checks there on the turned box probably use a quarter turn too, and a box centred on the origin covers the same space after a quarter turn to either side. An eighth turn does not have that symmetry: a positive one lays the long axis along y = x, and a negative one lays it along y = -x. The triangle (2, 4, 0), (4, 2, 0), (3, 3, 1) lies about 4.24 along the first line, within the half length of 5, and crosses the box there. Its mirror image below the X axis is about 4.24 away across the box, far beyond the half width of 0.5. Running both triangles against both turns gives four answers, and reversing the sense flips all of them.

The triangle test should also depend on `Center`. I move the quarter-turned box by 10 along X and shift the triangle at y = 4 by the same amount. The shifted triangle must hit, and the triangle left in place must miss, since the moved box spans only 9.5 to 10.5 in X. An intersection routine that ignored the centre would get both wrong.

The existing assertions stay as they are, and I add these cases beside them, because the old ones still cover touching faces and unchanged extents. The opening comment gains a sentence about direction, so that a later maintainer does not replace the unequal boxes or the eighth turn with something symmetric. The runtime code needs no change, since the new expectations follow from the documented behaviour of the calls.

@@ -3,7 +3,8 @@
  * points or vertices, tested for overlap at an offset and used to shrink a vector until it fits.
  * The second starts as a copy of such a box, is turned about Z and moved, and is then tested
  * against triangles. Expected values are small enough to work out by hand, and a tolerance is
- * allowed where sine and cosine take part.
+ * allowed where sine and cosine take part. Offsets and turns have cases that fail when the sign is
+ * reversed or the wrong box is moved.
  */
 #include "runtime/math/QVAABB.h"
 #include "runtime/math/QVOrientedBox.h"
@@ -92,6 +93,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(unit.Intersects(unit, c.offset), c.expected)
             << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
+
+    // A box against itself gives the same answer for an offset and its opposite, so the direction
+    // needs two different boxes. The offset moves the argument, here to 0.5 to 1.5 on each axis.
+    const QVAABB apart(QVVector(3.0f, 3.0f, 3.0f), QVVector(4.0f, 4.0f, 4.0f));
+    const QVVector towards(-2.5f, -2.5f, -2.5f);
+    EXPECT_TRUE(unit.Intersects(apart, towards));
+    EXPECT_FALSE(unit.Intersects(apart, -towards));
+    // With the boxes swapped the unit box is the one that moves, so the signs swap too.
+    EXPECT_TRUE(apart.Intersects(unit, -towards));
+    EXPECT_FALSE(apart.Intersects(unit, towards));
+    // A gap on any single axis is enough for a miss, even with overlap on the other two.
+    EXPECT_FALSE(unit.Intersects(apart, QVVector(0.0f, -2.5f, -2.5f)));
+    EXPECT_FALSE(unit.Intersects(apart, QVVector(-2.5f, 0.0f, -2.5f)));
+    EXPECT_FALSE(unit.Intersects(apart, QVVector(-2.5f, -2.5f, 0.0f)));
 }
 
 TEST(QVAABB, ScaleToFit)
@@ -126,6 +141,11 @@
     EXPECT_NEAR(oriented.Center.x, -1.0f, 1e-6f);
     EXPECT_NEAR(oriented.Center.y, 1.0f, 1e-6f);
     EXPECT_NEAR(oriented.Center.z, 1.0f, 1e-6f);
+    // The orientation turns the same way as the centre: the box's own X axis now points along +Y.
+    const QVFloat3 turnedX = QVFloat3Rotate(QVFloat3{1.0f, 0.0f, 0.0f}, oriented.Orientation);
+    EXPECT_NEAR(turnedX.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turnedX.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(turnedX.z, 0.0f, 1e-5f);
     // The turn is kept in the orientation, so the half sizes do not change.
     EXPECT_EQ(oriented.GetExtents(), QVVector(1.0f, 1.0f, 1.0f));
 
@@ -163,4 +183,23 @@
     straight.SetFromBox(box);
     EXPECT_FALSE(straight.IntersectsTriangle(farAlongY[0], farAlongY[1], farAlongY[2]));
     EXPECT_TRUE(straight.IntersectsTriangle(farAlongX[0], farAlongX[1], farAlongX[2]));
-}
+
+    // A quarter turn to either side covers the same space, but an eighth turn does not: a positive
+    // one lays the box along y = x and a negative one along y = -x.
+    const QVVector rising[3] = {QVVector(2.0f, 4.0f, 0.0f), QVVector(4.0f, 2.0f, 0.0f), QVVector(3.0f, 3.0f, 1.0f)};
+    const QVVector falling[3] = {QVVector(2.0f, -4.0f, 0.0f), QVVector(4.0f, -2.0f, 0.0f), QVVector(3.0f, -3.0f, 1.0f)};
+    QVOrientedBox slanted;
+    slanted.SetFromAABB(box, QVVector(), kPi / 4);
+    EXPECT_TRUE(slanted.IntersectsTriangle(rising[0], rising[1], rising[2]));
+    EXPECT_FALSE(slanted.IntersectsTriangle(falling[0], falling[1], falling[2]));
+    slanted.SetFromAABB(box, QVVector(), -kPi / 4);
+    EXPECT_FALSE(slanted.IntersectsTriangle(rising[0], rising[1], rising[2]));
+    EXPECT_TRUE(slanted.IntersectsTriangle(falling[0], falling[1], falling[2]));
+
+    // A box moved away from the origin meets the triangle moved with it and not the one left behind.
+    const QVVector shift(10.0f, 0.0f, 0.0f);
+    QVOrientedBox moved;
+    moved.SetFromAABB(box, shift, kPi / 2);
+    EXPECT_TRUE(moved.IntersectsTriangle(farAlongY[0] + shift, farAlongY[1] + shift, farAlongY[2] + shift));
+    EXPECT_FALSE(moved.IntersectsTriangle(farAlongY[0], farAlongY[1], farAlongY[2]));
+}
